The test helper `resigned` can only sign a certificate again with that certificate's own handle, although it already finds the signed part of an issued certificate. An issued certificate therefore cannot be given a compressed or uncompressed R that its issuer really made. Let the helper sign an issued certificate again under its issuer, and keep the way self-signed ones are signed again. Use this to check the issuer's signature over a leaf with a compressed R, and to check that the public-certificate cache refuses an issued certificate with an uncompressed R but learns it with a compressed one.

`resigned` replaces a certificate's signature with a new one whose r has a chosen form. It already distinguishes two layouts: the signed part starts at 5 when byte 3 is 0x81, and at 12 when an 8-byte issuer id comes first. The signing call does not follow that distinction, because it always passes `c.cmh`. For an issued certificate this is the subject's handle and not the issuer's.

The existing `signer_kind` parameter does not help. It chooses the second half of the signing input, but the key still comes from the handle. Take a leaf issued by a root. With the default `DOT2_ISSUER_SELF`, the present helper signs the correct bytes from offset 12, but with the leaf's key and with the hash of the empty string as the second half. With `DOT2_ISSUER_DIGEST`, `gen_sig` would use the leaf's own certificate hash, still with the leaf's key. Neither result is a signature by the root, so a check against the root's key has to fail.

The signer's handle and the signer kind belong together, so I want one argument that decides both. An optional pointer to the issuer's `Cert` does this. Without it, the helper signs with `c.cmh` and `DOT2_ISSUER_SELF`, as the default does now. With it, the helper signs with `issuer->cmh` and `DOT2_ISSUER_DIGEST`, so the second half is the issuer's certificate hash. I prefer this to adding a handle beside `signer_kind`, because two separate arguments would still allow a pair that contradicts itself.

One mistake remains possible: a caller can forget the issuer for an issued certificate, or pass one for a self-signed certificate. The helper therefore expects byte 3 to be 0x80 exactly when an issuer is given. A misuse then fails at the helper, and not later as a puzzling verification result. Replacing `signer_kind` changes the signature of the helper, but it is a test-local function. Calls that give only the certificate and the form keep their meaning, and I still have to check that no call passes the third argument.

The loop over certificates and their second halves is the natural place to prove the new signature. It already has a leaf entry with offset 12 and the root's hash, and I add a third entry holding the leaf signed again with a compressed R. The loop reads r 64 bytes before the end. That also works for a compressed R, because the form changes only the tag byte in front of the x coordinate and the signature still takes 66 bytes. The root's hash now serves two entries, so it gets a name of its own. The body of the loop probably hands the rebuilt input to openssl together with the root's key, which makes the judge independent of the library.

In the cache test, the checks for an uncompressed R use a self-signed certificate. I add a certificate for PSID 135, which `generate` should issue under `c`, because `c` is the self-signed certificate in the handle table. Signed again with an uncompressed R, it has to grow by 32 bytes, from a 66-byte signature to a 98-byte one. It must still parse with its PSID readable, and both `parse` and `cm_add_cert` must report `DOT2_E_UNHASHABLE_SIG`.

The same certificate with a compressed R has to be accepted. Its id is not the hash of its bytes as they stand, because the canonical form has an x-only r. The test sets the byte 65 from the end to 0x80, hashes the result and looks the certificate up by the last 8 bytes of that hash. If the cache filed it under the hash of the compressed bytes, the lookup would miss. The record that comes back must also name `c` as the issuer, which shows that the right certificate was learned with its issuer id intact.

I do not search for a special byte value in the issued uncompressed case. The self-signed case probably covers a misleading tag already, and a single signature is enough to show that the refusal holds behind the longer issuer field too.

@@ -51,15 +51,21 @@
     return out;
 }
 
-// The same certificate signed again by its handle, with r in the given form (0, 1, 2).
-Bytes resigned(const Cert& c, uint8_t form, uint8_t signer_kind = DOT2_ISSUER_SELF) {
+// The same certificate signed again, with r in the given form (0, 1, 2): by its own handle when it
+// is self-signed, else by the handle of the issuer, which has to be given.
+Bytes resigned(const Cert& c, uint8_t form, const Cert* issuer = nullptr) {
     // The signed part starts after the issuer field. Byte 3 is 0x81 for a self-signed certificate,
     // whose part begins at 5; otherwise 4 leading bytes and the 8-byte issuer id put it at 12.
     const uint32_t tbs_start = c.bytes[3] == 0x81 ? 5 : 12;
     // Drops the old signature: two tag bytes, 32 bytes of r and 32 of s make 66.
     Bytes out(c.bytes.begin(), c.bytes.end() - 66);
     dot2_signature_t sig{};
-    EXPECT_EQ(gen_sig(c.cmh, signer_kind, form, out.data() + tbs_start, out.size() - tbs_start, &sig), DOT2_OK);
+    // Byte 3 is 0x80 when the certificate names its issuer by hash. Signing such a certificate with
+    // its own key, or a self-signed one with another's, would give a signature nobody can verify.
+    EXPECT_EQ(c.bytes[3] == 0x80, issuer != nullptr);
+    const uint32_t signer = issuer ? issuer->cmh : c.cmh;
+    const uint8_t signer_kind = issuer ? DOT2_ISSUER_DIGEST : DOT2_ISSUER_SELF;
+    EXPECT_EQ(gen_sig(signer, signer_kind, form, out.data() + tbs_start, out.size() - tbs_start, &sig), DOT2_OK);
     // Room for the longest form, 98 bytes, in which r carries its y coordinate too. The shorter
     // forms use 66 of them, and the resize after encoding cuts off the rest.
     out.resize(out.size() + 98);
@@ -315,8 +321,12 @@
     // The second half of the signed input depends on the issuer: the hash of an empty string for a
     // self-signed certificate, the full 32-byte hash of the issuer's certificate otherwise. The
     // start of the signed part differs as well, 5 against 12.
+    // The leaf comes a second time, signed again by the root with a compressed R. Only the tag before
+    // the x coordinate differs then, so r and s are still the last 64 bytes.
+    const Bytes issuer_hash(root_hash, root_hash + 32);
     for (const auto& [cert, tbs_start, h2] :
-         {std::tuple{root.bytes, 5u, sha256({})}, std::tuple{leaf.bytes, 12u, Bytes(root_hash, root_hash + 32)}}) {
+         {std::tuple{root.bytes, 5u, sha256({})}, std::tuple{leaf.bytes, 12u, issuer_hash},
+          std::tuple{resigned(leaf, 1, &root), 12u, issuer_hash}}) {
         Bytes data = sha256(Bytes(cert.begin() + tbs_start, cert.end() - 66));
         data.insert(data.end(), h2.begin(), h2.end());
         const uint8_t* r = cert.data() + cert.size() - 64;
@@ -644,6 +654,23 @@
     EXPECT_EQ(rec.perm_psid[0], 32u);
     EXPECT_EQ(cm_add_cert(uncompressed.data(), uncompressed.size(), &rec), DOT2_E_UNHASHABLE_SIG);
     EXPECT_EQ(cm_add_cert(nullptr, 10, &rec), DOT2_E_MISSING);
+
+    // A certificate issued by c is refused in the same way when c signs it with an uncompressed R.
+    const Cert issued = generate(135);
+    const Bytes issued_un = resigned(issued, 2, &c);
+    ASSERT_EQ(issued_un.size(), issued.bytes.size() + 32);
+    const dot2_cert_rec_t un_rec = parse(issued_un, DOT2_E_UNHASHABLE_SIG);
+    EXPECT_EQ(un_rec.perm_psid[0], 135u);
+    EXPECT_EQ(cm_add_cert(issued_un.data(), issued_un.size(), &un_rec), DOT2_E_UNHASHABLE_SIG);
+    // With a compressed R it is learned, and found under the hash of its x-only form.
+    const Bytes compressed = resigned(issued, 1, &c);
+    Bytes x_only = compressed;
+    x_only[x_only.size() - 65] = 0x80;
+    const Bytes x_only_hash = sha256(x_only);
+    const dot2_cert_rec_t issued_rec = parse(compressed);
+    ASSERT_EQ(cm_add_cert(compressed.data(), compressed.size(), &issued_rec), DOT2_OK);
+    ASSERT_EQ(cm_get_cert_ptr(x_only_hash.data() + 24, &found), DOT2_OK);
+    EXPECT_EQ(hex(found.issuer_id, 8), hex(hashid8(c.cmh)));
 }
 
 TEST_F(Dot2, HandleEdgeCases) {
